An Image that wraps a plain canvas, with no sprite sheet behind it, ignores its mirrors. The mirror flag can be switched on and is reported as on, yet the picture is still drawn the way round its owner painted it. Rendered text, dialogs and hosted scenes therefore cannot be flipped like sheet frames.

Please make the image's own blits, including BlitInto with such an image as the source, honour both mirrors for wrapped canvases. The borrowed canvas must stay untouched, and GetCanvas must still return it unflipped. The mirror calls' return values and unmirrored drawing should not change.

An Image can be built straight over a Canvas. The constructor comment says that such a canvas is only borrowed, that there are no frames to step through, and that there is no mirroring. SetFrame confirms the last point: it returns false as soon as _sheet is null, and its comment says the mirror calls end there too. The flags themselves are still kept, and IsMirroredHorizontal and IsMirroredVertical report them. A wrapped image can therefore claim to be mirrored while each of its blits reads _canvas and _srcRect exactly as they are.

For an image with a sheet this does not arise, because a mirrored frame is a canvas that already holds flipped pixels. The blits then have nothing special to do. A wrapped image has no such step, so the only moment at which its mirror can take effect is the blit itself.

The first alternative is to copy what the sheet path does and replace _canvas with a flipped copy when a mirror is switched on. I reject that for two reasons. The image would lose its pointer to the borrowed canvas, and it has no member in which to remember it, so switching the mirror off could not restore the picture. The owner may also repaint its canvas between two blits, which is likely for dialogs and hosted scenes, and a stored copy would go stale without anyone noticing.

So I make the flipped copy at blit time and free it straight afterwards. The price is one surface allocation and one copy of the canvas per mirrored blit. Unmirrored wrapped images and images with a sheet pay only for a test of the sheet pointer and the two flags. If some screen draws a large mirrored canvas many times per frame, that cost would need a second look, but correctness comes first here.

A second alternative is Canvas::CopyFrame, which takes both mirror arguments. The sheet's documentation describes mirrored frames as a straight 32-bit copy, so it is probably not safe for a wrapped canvas in another pixel format. A wrapped canvas can come from anywhere, so FlipSurface works on the SDL surface and moves whole pixels of BytesPerPixel bytes. That handles 8, 16, 24 and 32 bits alike. Formats below 8 bits pack several pixels into one byte, so FlipSurface refuses them.

The copy must blend exactly as its source does. It is created with the source's depth and masks, and it receives the palette if there is one, the colour key if SDL_SRCCOLORKEY is set, and the alpha value together with the state of SDL_SRCALPHA. That last flag matters because SDL turns it on by itself for a new surface with an alpha mask, while the source may have it off. The source is locked while its pixels are read, which also covers an RLE surface, whose pixels are encoded until the lock.

The next question is which rectangle to read from the copy. I flip the whole canvas rather than only _srcRect, and FlippedPart computes where the part lands. Take a canvas of 20 by 10 pixels wrapped with the source rectangle (2, 0, 5, 10) and mirrored horizontally. The present Blit reads columns 2 to 6 and puts column 2 at the target's x. With the new lines the part starts at 20 - 2 - 5 = 13, so columns 13 to 17 of the copy are read. Column 17 holds the original column 2, which now lands at x + 4, and the original column 6 lands at x.

Flipping the whole canvas also gives the right answer for a source rectangle that reaches over an edge. With x = -2 and width 10 on the same canvas, the flipped part starts at 20 + 2 - 10 = 12 and covers columns 12 to 21. SDL clips the two columns beyond 19. The eight real columns are drawn from x onwards, and the missing ones fall on the right, which is where a mirror puts them. Copying only the part would need separate clipping code and an adjusted destination to reach the same result.

FlippedWrap decides whether any of this happens. It answers null when the image has a sheet, because the frame is then already mirrored and a second flip would undo the first. It also answers null when both mirrors are off or the canvas has no surface. A null answer sends the blit down its present path with _canvas and _srcRect. The same path serves as the fallback when no copy can be made: the picture is then drawn unmirrored, as it is today, which is better than a picture that vanishes.

The blits differ slightly in how they use the copy. Blit onto a Canvas uses the overload that takes an SDL_Surface as the source, so the key and alpha I set on the surface are the ones that count. RawBlit has no such overload, so there a local Canvas adopts the copy and frees it when the function returns. In both cases _dstRect is computed before the branch, so GetDstRect still gives the requested position and the size of the source rectangle.

The SDL_Surface version builds its own SDL_Rect, so it takes the rectangle from either the flipped part or _srcRect and frees the copy after the blit. BlitInto needs the same treatment for its source image: it draws the source's canvas whole, so it needs no part calculation, only the flipped surface at the same x and y. If it were left out, a mirrored wrapped image would look right on the screen but wrong when composed into another image.

I leave the results of the mirror calls alone. SetFrame still returns false without a sheet, since no frame is put, and a caller may rely on that. GetCanvas also keeps handing out the borrowed canvas unflipped, because its owner and other code draw into it. Code that takes the canvas from GetCanvas and draws it itself therefore sees no mirror; the sprite code that builds scaled frames from an image's canvas is probably such a case and still has to be checked. The comments on the constructor and in SetFrame have to say where mirroring now happens, since the first one would otherwise be false.

One visible consequence is intended. A caller that already switches a mirror on for a wrapped image, and has so far got an unmirrored picture, now gets the mirrored one. That is what the flag promises, but it is the one place where existing screens could look different.

A test can use a small canvas whose pixels are all different. It should pin the horizontal, the vertical and the combined mirror through Blit, RawBlit, the SDL_Surface version and BlitInto, with a partial source rectangle such as (2, 0, 5, 10) for the first three. It should also check that a colour-keyed canvas stays transparent when mirrored, that the borrowed canvas has the same pixels afterwards, that repainting it shows up in the next mirrored blit, and that switching the mirror off restores the plain picture. A mirrored image with a sheet belongs in the test as well, to prove that it is not flipped twice.

@@ -13,6 +13,76 @@
 #include "media/Canvas.h"
 #include "media/ImageResource.h"
 #include "media/ImageResources.h"
+
+#include <cstring>
+
+// ---- mirrored wrapped canvases --------------------------------------------------
+
+namespace {
+
+// A new surface with the pixels of source flipped, for the caller to free; null when none could be
+// made. It has the format, palette, colour key and alpha of source, so that it blits as source does.
+SDL_Surface* FlipSurface(SDL_Surface* source, bool flipH, bool flipV)
+{
+    const SDL_PixelFormat* format = source->format;
+    // Below 8 bits several pixels share a byte, and the copy below moves whole bytes.
+    if (format->BitsPerPixel < 8)
+        return nullptr;
+    SDL_Surface* flipped =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (!flipped)
+        return nullptr;
+    // The lock also decodes an RLE surface, whose pixels cannot be read otherwise.
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(flipped);
+        return nullptr;
+    }
+    const int bytes = format->BytesPerPixel;
+    for (int y = 0; y < source->h; ++y) {
+        const int toY = flipV ? source->h - 1 - y : y;
+        const Uint8* from = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
+        Uint8* to = static_cast<Uint8*>(flipped->pixels) + toY * flipped->pitch;
+        if (!flipH) {
+            std::memcpy(to, from, size_t(source->w) * size_t(bytes));
+            continue;
+        }
+        for (int x = 0; x < source->w; ++x)
+            std::memcpy(to + (source->w - 1 - x) * bytes, from + x * bytes, size_t(bytes));
+    }
+    SDL_UnlockSurface(source);
+    if (format->palette)
+        SDL_SetColors(flipped, format->palette->colors, 0, format->palette->ncolors);
+    if (source->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(flipped, SDL_SRCCOLORKEY, format->colorkey);
+    // Set in either case: SDL switches blending on by itself for a format with an alpha mask.
+    SDL_SetAlpha(flipped, source->flags & SDL_SRCALPHA, format->alpha);
+    return flipped;
+}
+
+// The flipped copy that a blit of the image draws instead of its canvas, for the caller to free.
+// Null when the canvas itself is to be drawn: the frames of a sheet are mirrored already, and
+// without a copy the picture is better shown unmirrored than not at all.
+SDL_Surface* FlippedWrap(const Image& image, const Canvas& canvas)
+{
+    if (image.GetImageResource() || (!image.IsMirroredHorizontal() && !image.IsMirroredVertical()))
+        return nullptr;
+    SDL_Surface* source = canvas.GetSurface();
+    return source ? FlipSurface(source, image.IsMirroredHorizontal(), image.IsMirroredVertical()) : nullptr;
+}
+
+// Where the image's source rectangle lies on the flipped copy: x 2, width 5 of 20 becomes x 13.
+Rectangle FlippedPart(const Image& image, const SDL_Surface* flipped)
+{
+    Rectangle part(image.GetSrcRect());
+    if (image.IsMirroredHorizontal())
+        part.x = Sint16(flipped->w - part.x - part.w);
+    if (image.IsMirroredVertical())
+        part.y = Sint16(flipped->h - part.y - part.h);
+    return part;
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------
 
@@ -103,7 +173,8 @@
 }
 
 // The canvas is only borrowed: the caller keeps it and must let it outlive this image. With no
-// sheet there are no frames to step through and no mirroring.
+// sheet there are no frames to step through. Mirrors never change the canvas: each blit draws
+// from a flipped copy made for it, so that it also shows what the owner has painted since.
 Image::Image(Canvas* canvas) : Debug("Image-Canvas")
 {
     ClearMembers();
@@ -255,7 +326,8 @@
 
 bool Image::SetFrame(int column, int row)
 {
-    // A wrapped canvas has no sheet, so it ends here, and so do the mirror calls.
+    // A wrapped canvas has no sheet, so it ends here, and so do the mirror calls: they put no
+    // frame, and the blits read their flags instead.
     if (!_canvas || !_sheet)
         return false;
     _column = column;
@@ -402,6 +474,11 @@
         return false;
     // The size comes from the source rectangle, so a blit never scales.
     _dstRect = Rectangle(Sint16(x), Sint16(y), _srcRect.w, _srcRect.h);
+    if (SDL_Surface* flipped = FlippedWrap(*this, *_canvas)) {
+        const bool done = target->Blit(_dstRect, flipped, FlippedPart(*this, flipped));
+        SDL_FreeSurface(flipped);
+        return done;
+    }
     return target->Blit(_dstRect, *_canvas, _srcRect);
 }
 
@@ -412,6 +489,11 @@
     if (!_canvas || !target)
         return false;
     _dstRect = Rectangle(Sint16(x), Sint16(y), _srcRect.w, _srcRect.h);
+    if (SDL_Surface* flipped = FlippedWrap(*this, *_canvas)) {
+        // The local canvas adopts the copy and frees it.
+        Canvas copy(flipped);
+        return target->RawBlit(_dstRect, copy, FlippedPart(*this, flipped));
+    }
     return target->RawBlit(_dstRect, *_canvas, _srcRect);
 }
 
@@ -421,17 +503,27 @@
         DebugVar2(2, "Blit - toSurface = %d, x = %d, y = %d", target ? 1 : 0, x, y);
     if (!_canvas || !_canvas->GetSurface() || !target)
         return false;
-    SDL_Rect src{_srcRect.x, _srcRect.y, Uint16(_srcRect.w), Uint16(_srcRect.h)};
+    SDL_Surface* flipped = FlippedWrap(*this, *_canvas);
+    const Rectangle part = flipped ? FlippedPart(*this, flipped) : _srcRect;
+    SDL_Rect src{part.x, part.y, Uint16(part.w), Uint16(part.h)};
     // SDL takes only the position from this rectangle and writes the clipped area back into it,
     // which is why it is a local and its size can stay 0.
     SDL_Rect dst{Sint16(x), Sint16(y), 0, 0};
-    return SDL_BlitSurface(_canvas->GetSurface(), &src, target, &dst) == 0;
+    const bool done = SDL_BlitSurface(flipped ? flipped : _canvas->GetSurface(), &src, target, &dst) == 0;
+    if (flipped)
+        SDL_FreeSurface(flipped);
+    return done;
 }
 
 bool Image::BlitInto(Image* source, int x, int y)
 {
     if (!_canvas || !source || !source->GetCanvas())
         return false;
+    if (SDL_Surface* flipped = FlippedWrap(*source, *source->GetCanvas())) {
+        const bool done = _canvas->Blit(flipped, x, y);
+        SDL_FreeSurface(flipped);
+        return done;
+    }
     return _canvas->Blit(*source->GetCanvas(), x, y);
 }
 
